Every app pause schedules the configured come-back reminders one by one, as if they were unrelated requests. Each reminder saves the whole notifications cache again and takes its own reading of the clock. An exception from one reminder also drops the reminders after it and leaves the pause handler. A pause is a poor moment for repeated saves or for losing reminders. Please treat a pause as one step: at most one save, all hours counted from the same moment, and a failing reminder logged while the others still get scheduled. Single schedule requests should keep behaving as they do today, including their immediate save.

The pause handler is a loop that calls `Schedule` for each configured come-back reminder, with the hours turned into seconds and the hour count as the extra id. This is compact, but `Schedule` is the entry point for one independent request. Everything it does for a single caller is therefore repeated for each reminder, including work that belongs to the pause as a whole.

The most expensive repetition is the save. `SendNotification` ends with `StoreCache`, and the serializator contract is one JSON record per type, saved to disk with every write. With reminders at 24, 48 and 72 hours, one pause serializes the whole cache and saves it three times, and the first two saves are superseded almost at once. A pause is also when the system may stop the process, so I want as little disk work there as possible.

The second repetition is the clock. `CanSchedule` reads `Platform::DeviceClock::UnixSeconds()` on each call, so every reminder of one pause has its own starting point. Suppose the clock shows 1000 for the 24-hour reminder and has moved to 1001 by the 48-hour one. The fire times are then 87400 and 173801. One second hurts nobody, but the comment in the loop says the hours count from the latest pause, and a pause should be a single moment.

The third problem is failure. The loop has no `try`, so an exception from one reminder skips those after it and leaves the handler. The comment in `Schedule` on a missing asset shows that this was already a concern: it uses an error line because an exception would stop the later reminders and the other pause handlers. Only that one cause is covered. A missing main channel throws from `SendNotification`, and `Send` itself is documented to throw for an unregistered channel.

To be fair about the benefit, those two causes would hit every reminder alike, so isolating reminders gains nothing there beyond letting the pause finish. A failure that concerns one reminder only would probably come from loading its asset or looking up its texts. I still prefer one rule for whatever is thrown, because the handler has no caller that could do anything useful with the exception.

The obvious small fix is a flag that tells `SendNotification` to skip the save. It would have to be a parameter or a member, and both live in the class declaration, which other files include. It is also simpler to define `SendNotification` as the step that cancels, sends and records the id in memory, and to leave the save to its caller. `Schedule` and `ScheduleDefault` then call `StoreCache` straight after it, so a single request still saves before it returns.

The pause can no longer call `Schedule`, because that would bring the save back. It needs the pieces of `Schedule` separately: the fire time, the asset and the notification content. I put these into file-local functions. `FireTimeAfter` takes the current second and the minimum delay as arguments, `LoadNotification` returns the asset or writes the existing error line, and `LinkedNotification` builds the device notification. `CanSchedule` and `Schedule` use the same functions, so the two paths cannot drift apart in texts, icons or intent data.

The ids need the same care. The start-up code builds a come-back id by hand and warns that it must match what `Schedule` builds for the pause. Once the pause stops going through `Schedule`, that warning would have a third party to cover. `NotificationId` now joins a link's id and an extra id, and `ComeBackId` uses it with the hours. Start-up and pause both call `ComeBackId`, while `Schedule` and `Cancel` call `NotificationId`. A link id of "x" with 24 hours is still "x24" everywhere.

The checks before the loop have an order worth keeping. With an empty reminder list the present loop never runs and so never touches the cache. I test for the empty list first and only then ask `Enabled()`, which reads the cache. With notifications switched off, the handler returns before any asset is loaded, just as `CanSchedule` stops each reminder today. The answer is now taken once per pause instead of once per reminder.

Take three valid reminders of 24, 48 and 72 hours, a minimum delay of 300 seconds and a pause at second 1000. The present lines give 87400, 173800 and 260200 if the clock stands still, and save three times. The new lines give these three fire times even if the clock moves on during the loop, and save once. If the text lookup of the 48-hour reminder throws, the present lines schedule only the 24-hour one and the exception leaves the handler. The new lines log it, schedule the 72-hour one for 260200, and save once for the two that were sent.

A missing asset stays milder than an exception. `LoadNotification` writes the same error line and returns null, and the loop goes on to the next reminder. The final save depends on at least one successful send, so a pause in which nothing could be sent writes nothing, which matches the present result for missing assets. The capped fire time also keeps working: a huge hour count still produces the error line about the last date and is scheduled for `kLastUnixSecond`.

Saving later opens a small window. If the process dies between the first send and the save, the device holds reminders whose ids are not in the stored cache. I accept this, because the next start clears everything the app has scheduled on the device anyway. The exception handler sits inside the loop, so a failing reminder cannot skip the save for those that were sent before it.

The `catch` takes everything and passes `std::current_exception()` to `Platform::Debug::LogException`, which writes the error's type name and message. I do not stop at the first failure, even when the cause is shared, so a missing channel produces one entry per reminder. That is somewhat noisy, but it says exactly how many reminders were lost, and guessing which errors are shared would make the handler harder to trust.

Tests should pin the pause as a unit. With several reminders and a counting serializator, one pause makes one write and the stored cache holds all the ids. With a clock that advances on each reading, the fire times differ by exact multiples of an hour. With a text lookup that throws for the middle reminder, the outer two are sent, one exception entry is logged and nothing escapes. I would also check that one `Schedule` and one `ScheduleDefault` each write once, and that a pause with notifications off sends and writes nothing.

@@ -2,13 +2,16 @@
  * Turns requests into device notifications and remembers the device id each one got, so that a
  * later request with the same id replaces the earlier one. A request goes through CanSchedule,
  * which decides whether and when it may fire, then through SendNotification, which cancels the old
- * notification, sends the new one and writes the cache. That cache is the state these steps share,
+ * notification, sends the new one and puts its device id into the cache. The caller then stores the
+ * cache: a single request does so at once, a pause after the last of its come-back reminders, for
+ * which it makes the checks of CanSchedule itself. That cache is the state these steps share,
  * and it is loaded on first use. GetInitPromise has to come first, since it initializes the
  * service and registers the channel that everything is sent on.
  */
 #include "core/services/AndroidNotificationsManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,56 @@
     // Used for log lines and intent data only; the fire time handed to the device stays in unix
     // seconds.
     return Platform::DateTime::FromUnixSeconds(unixSeconds).ToLocalTime().ToString();
+}
+
+// The id that a linked notification is remembered by: "x" with the extra id "24" gives "x24".
+std::string NotificationId(const NotificationLink& link, std::string_view extraId) {
+    return link.Id() + std::string(extraId);
+}
+
+// The id of a come-back reminder. The hours are its extra id, so one link can serve several
+// reminders. The start cancels by this id what a pause has scheduled under it.
+std::string ComeBackId(const ComeBackNotification& comeBack) {
+    return NotificationId(comeBack.notification, std::to_string(comeBack.hours));
+}
+
+// The unix second that lies `secondsDelay` after `now`, at the latest the last second that is a
+// date.
+std::int64_t FireTimeAfter(std::int64_t now, std::int64_t secondsDelay, std::int64_t minSecondsDelay) {
+    // A short, zero or negative delay is raised to the minimum: with a minimum of 60, a delay of 5
+    // asked for at second 1000 fires at 1060.
+    const std::int64_t delay = std::max(secondsDelay, minSecondsDelay);
+    // Compared by subtraction because `now + delay` could overflow for a huge delay; past this
+    // check the sum below fits.
+    if (delay > kLastUnixSecond - now) {
+        Platform::Debug::LogError(
+            Platform::Format("Notification delay of {0} seconds goes past the last date; it is scheduled for {1}",
+                             delay, LocalTimeText(kLastUnixSecond)));
+        return kLastUnixSecond;
+    }
+    return now + delay;
+}
+
+// The asset that the link names. A missing one is an error line and null, not an exception: a wrong
+// path in the configuration is no reason to fail the caller.
+const Notification* LoadNotification(const NotificationLink& link) {
+    const Notification* asset = link.Value();
+    if (!asset) {
+        Platform::Debug::LogError("Cannot schedule notification " + link.Path + ": no Notification there");
+    }
+    return asset;
+}
+
+// What the device gets for a linked notification, with the texts in the language that is current at
+// this moment.
+Platform::Device::Notification LinkedNotification(const NotificationLink& link, const Notification& asset,
+                                                  std::int64_t fireTime, ILocalizationManager& local) {
+    return {.title = local.GetText(asset.titleKey),
+            .text = local.GetText(asset.textKey),
+            .smallIcon = asset.smallIconId,
+            .largeIcon = asset.largeIconId,
+            .fireTime = fireTime,
+            .intentData = Platform::Format("type:{0} time:{1}", link.ToString(), LocalTimeText(fireTime))};
 }
 
 }  // namespace
@@ -163,30 +216,16 @@
         });
     }
 
-    // The id is built just as Schedule builds it for OnPaused, link id plus hours: a link id of
-    // "x" with 24 hours gives "x24" in both places. If one side changes, the other must follow, or
-    // the reminders are no longer found.
-    for (const auto& comeBack : config.GetComeBackNotifications()) {
-        CancelCached(comeBack.notification.Id() + std::to_string(comeBack.hours));
-    }
+    // The reminders of the last pause are of no use now that the player is back. OnPaused schedules
+    // them under the same ids.
+    for (const auto& comeBack : config.GetComeBackNotifications()) CancelCached(ComeBackId(comeBack));
     return Promise<>::Resolved();
 }
 
 std::optional<std::int64_t> AndroidNotificationsManager::CanSchedule(std::int64_t secondsDelay) {
     if (!Enabled()) return std::nullopt;
-    // A short, zero or negative delay is raised to the configured minimum: with a minimum of 60, a
-    // delay of 5 asked for at second 1000 fires at 1060.
-    const std::int64_t delay = std::max<std::int64_t>(secondsDelay, Config().MinSecondsUntilFirstNotification());
-    const std::int64_t now = Platform::DeviceClock::UnixSeconds();
-    // Compared by subtraction because `now + delay` could overflow for a huge delay; past this
-    // check the sum below fits.
-    if (delay > kLastUnixSecond - now) {
-        Platform::Debug::LogError(
-            Platform::Format("Notification delay of {0} seconds goes past the last date; it is scheduled for {1}",
-                             delay, LocalTimeText(kLastUnixSecond)));
-        return kLastUnixSecond;
-    }
-    return now + delay;
+    return FireTimeAfter(Platform::DeviceClock::UnixSeconds(), secondsDelay,
+                         Config().MinSecondsUntilFirstNotification());
 }
 
 void AndroidNotificationsManager::Schedule(const ILink& notificationLink, std::int64_t secondsDelay,
@@ -197,22 +236,12 @@
     // translated.
     const auto fireTime = CanSchedule(secondsDelay);
     if (!fireTime) return;
-    const Notification* asset = link->Value();
-    // A missing asset is an error line, not an exception: on a pause it would keep the later reminders and the
-    // other pause handlers from running.
-    if (!asset) {
-        Platform::Debug::LogError("Cannot schedule notification " + link->Path + ": no Notification there");
-        return;
-    }
+    const Notification* asset = LoadNotification(*link);
+    if (!asset) return;
     // The extra id lets one link have several notifications pending at once; the same link with
     // the same extra id replaces its earlier one.
-    SendNotification(link->Id() + std::string(extraId),
-                     {.title = Local().GetText(asset->titleKey),
-                      .text = Local().GetText(asset->textKey),
-                      .smallIcon = asset->smallIconId,
-                      .largeIcon = asset->largeIconId,
-                      .fireTime = *fireTime,
-                      .intentData = Platform::Format("type:{0} time:{1}", link->ToString(), LocalTimeText(*fireTime))});
+    SendNotification(NotificationId(*link, extraId), LinkedNotification(*link, *asset, *fireTime, Local()));
+    StoreCache();
 }
 
 void AndroidNotificationsManager::ScheduleDefault(std::string_view titleKey, std::string_view messageKey,
@@ -229,6 +258,7 @@
                       .largeIcon = config.DefaultLargeIcon(),
                       .fireTime = *fireTime,
                       .intentData = Platform::Format("type:{0} time:{1}", titleKey, LocalTimeText(*fireTime))});
+    StoreCache();
 }
 
 void AndroidNotificationsManager::SendNotification(const std::string& id, Platform::Device::Notification notification) {
@@ -238,11 +268,12 @@
     const NotificationChannel* channel = Config().MainChannel();
     if (!channel) throw Platform::NullReferenceException("NotificationsConfig has no default channel");
     const int deviceId = Service().Send(notification, channel->id);
+    // In memory only. The caller stores the cache once it has sent all it has to send, so that the
+    // next run can still find and cancel these notifications; storing here would save the whole
+    // cache again for each reminder of a pause.
     Cache().SetId(id, deviceId);
     Platform::Debug::Log(
         Platform::Format("Notification scheduled: {0}, time: {1}", id, LocalTimeText(notification.fireTime)));
-    // Written after every send, so that the next run can still find and cancel this notification.
-    StoreCache();
 }
 
 void AndroidNotificationsManager::CancelCached(const std::string& id) {
@@ -257,7 +288,7 @@
     if (!link) throw Platform::InvalidCastException("Cancel needs a NotificationLink");
     // The extra id must be the one given to Schedule, or the lookup finds nothing and nothing is
     // cancelled.
-    CancelCached(link->Id() + std::string(extraId));
+    CancelCached(NotificationId(*link, extraId));
 }
 
 bool AndroidNotificationsManager::Enabled() { return Cache().enabled; }
@@ -271,12 +302,35 @@
 }
 
 void AndroidNotificationsManager::OnPaused() {
-    for (const auto& comeBack : Config().GetComeBackNotifications()) {
-        // Each pause replaces the reminder of the previous one, so the hours count from the latest
-        // pause. They are widened to 64 bits before the multiplication: 24 hours become 86400
-        // seconds.
-        Schedule(comeBack.notification, std::int64_t{comeBack.hours} * 3600, std::to_string(comeBack.hours));
-    }
+    const NotificationsConfig& config = Config();
+    const auto& comeBacks = config.GetComeBackNotifications();
+    // In this order: without reminders the cache is not needed, and with notifications switched off
+    // no asset is.
+    if (comeBacks.empty() || !Enabled()) return;
+
+    // Read once, so that the hours of all reminders count from the same moment.
+    const std::int64_t now = Platform::DeviceClock::UnixSeconds();
+    bool anySent = false;
+    for (const auto& comeBack : comeBacks) {
+        // Each reminder stands alone: what one of them throws is logged here, and neither the later
+        // reminders nor the other pause handlers miss their turn.
+        try {
+            // The hours are widened to 64 bits before the multiplication: 24 hours become 86400
+            // seconds.
+            const std::int64_t fireTime = FireTimeAfter(now, std::int64_t{comeBack.hours} * 3600,
+                                                        config.MinSecondsUntilFirstNotification());
+            const Notification* asset = LoadNotification(comeBack.notification);
+            if (!asset) continue;
+            // Replaces the reminder of the previous pause, which has the same id.
+            SendNotification(ComeBackId(comeBack),
+                             LinkedNotification(comeBack.notification, *asset, fireTime, Local()));
+            anySent = true;
+        } catch (...) {
+            Platform::Debug::LogException(std::current_exception());
+        }
+    }
+    // One save for the whole pause, and none when no reminder was sent.
+    if (anySent) StoreCache();
 }
 
 void AndroidNotificationsManager::RemoveHandlers() {
